The one-line text of an inventory record gives the port, the plan and the roster line, but not the board the pager sat on in a fleet run. Someone looking for a faulty board cannot tell from the printed line which one was used. The line should name the board when the record has one, unless that name merely repeats the port. Records without a board should print as today.

`RecordLine` builds its text from the time, kind, result, bench, operator, port and tones, then appends the plan and its row when `record.origin.plan` is not empty. `inventory::Origin` also carries `board`, the board's name in a fleet run, and the line leaves it out. The history, identify, inventory list and inventory show commands all print this line, so a person reading their text output sees that a write failed on a port, but not on which board. Port names can change when adapters are replugged, so the board name is probably the more useful clue when one position keeps failing.

I want the board as a labelled part after the plan, in the same form as the existing `plan ... line ...` text. Another fixed column with `OrDash` would also work, but it would put a "-" into every record made outside a fleet run and shift the tones for anyone used to the present column order. A labelled part that appears only when there is something to say leaves the columns up to the tones alone. The plan and board both say where in a fleet run the record was made, so I put them together in one helper, `FleetPlaceText`, which takes the `Origin` and returns an empty string when it has neither. The two conditions stay independent, so a record with a board but no plan still shows its board.

A board may simply be named after its port, and then the extra text would only repeat the port column. I leave the board out when it equals the port, and also when the port is that name under `/dev/`, since both spellings of a port are plausible in records. The comparison uses the raw values, while the printed name goes through `ShownText` like the plan, so control characters in a board name are written out. The empty check comes first, so an empty board with an empty port adds nothing.

Take a record with plan `north`, row 3, port `ttyUSB0`, board `B2` and tones `1: 600.9/634.5`. Today its line ends in `ttyUSB0  1: 600.9/634.5  plan north line 3`; with the change it ends in `ttyUSB0  1: 600.9/634.5  plan north line 3  board B2`. If the board is `ttyUSB0` and the port is `/dev/ttyUSB0`, the line still ends after `line 3`. For a result that shows its message, the quoted message follows the board, so it remains the last part of the line.

Tests should pin down a board with a plan, a board without one, a board equal to the port in both spellings, and an origin with neither plan nor board, whose line must be unchanged. A failed record with a board should show the order of plan, board and message. Any existing test that compares a whole line for a record with a distinct board name would need the new part, which still has to be checked.

@@ -16,6 +16,23 @@
 namespace {
 
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : ShownText(text); }
+
+// Whether board only repeats the port: "ttyUSB0" on the port "ttyUSB0" or "/dev/ttyUSB0".
+bool RepeatsPort(const std::string& board, const std::string& port) {
+    return board == port || "/dev/" + board == port;
+}
+
+// Where in a fleet run a record was made: "  plan north line 3  board B2". Each part stands only
+// when the origin has it, after two spaces like the columns before it; "" when it has neither.
+std::string FleetPlaceText(const inventory::Origin& origin) {
+    std::string place;
+    if (!origin.plan.empty())
+        place += "  plan " + ShownText(origin.plan) + " line " + std::to_string(origin.row);
+    // A board named after its port would only say again what the port column says.
+    if (!origin.board.empty() && !RepeatsPort(origin.board, origin.port))
+        place += "  board " + ShownText(origin.board);
+    return place;
+}
 
 }  // namespace
 
@@ -52,10 +69,8 @@
                        "  " + OrDash(record.result) + "  " + OrDash(record.origin.bench) + "  " +
                        OrDash(record.origin.operatorName) + "  " + OrDash(record.origin.port) +
                        "  " + (tones.empty() ? "-" : Joined(tones, ", "));
-    // The plan and its row are added only when the record's origin names a plan.
-    if (!record.origin.plan.empty())
-        line += "  plan " + ShownText(record.origin.plan) + " line " +
-                std::to_string(record.origin.row);
+    // The plan with its row, and the board, are added only when the record's origin names them.
+    line += FleetPlaceText(record.origin);
     // What the user was told says why an attempt failed; on one line.
     if (record.result != "read" && record.result != "written" && !record.message.empty()) {
         std::string message = record.message;
